Make the script that fills the test database cheaper to run, since a test that starts from a filled database waits for it. Building the issuer's logo copies all the bytes gathered so far for each piece it appends, so about ten megabytes are written to get a 400000-byte blob. The row loop also goes to a generator twice per pass, although it knows from the start how many ids it needs. Cut both costs. After a clean fill the database must hold exactly what it holds today: the same ids, rows, logo bytes and generator values.

The fill script does two kinds of work that cost more than their result needs. One is the assembly of the logo, and the other is the way the loop over clients and receipts obtains its ids. Both sit inside the same `execute block`, and both can be reduced without touching the data that ends up in the tables.

The logo is the larger of the two. The loop runs 50 times, and each pass evaluates `logo || lpad('', 8000, 'logo' || :i)` and assigns the result back to `logo`. Concatenating onto a blob in Firebird does not extend the blob in place; it produces a new blob holding the left side followed by the right side. The first pass therefore writes 8000 bytes, the second 16000, and the last 400000. The sum is 8000 times 1275, which is 10200000 bytes written for a blob of 400000. The intermediate blobs are temporary, but the engine probably keeps them until the transaction ends, so they take up space as well as time.

The remedy that changes least is to make the long left operand appear less often. I gather ten pieces in a second blob, `part`, and append that to `logo` once it is complete. Building one part writes 8000 times 55, or 440000 bytes, so five parts cost 2200000. Appending the parts writes 80000, 160000, 240000, 320000 and 400000 bytes, which is another 1200000. The total is 3400000 bytes, a third of the present figure, for 55 concatenations instead of 50.

I considered collecting the pieces in a string variable, which would avoid the intermediate blobs. A Firebird string is limited to about 32 KB, and with a UTF8 connection a single 8000-character piece may already be declared at four bytes per character. Joining even two such pieces could run into that limit, so blobs remain the safe type for `part`.

The `LIST` aggregate is the other obvious candidate, since it could write the pieces into one blob in a single pass. Its documentation does not promise the order of the values, however, and the order of the pieces is part of the logo's content. It would also need a source of 50 numbered rows. `BLOB_APPEND` exists only in newer engines, and I do not want the tests to require one. A third level of grouping would bring the total down only to about 3000000 bytes, which does not justify another loop.

The order of the bytes stays what it is. `i` still runs from 0 to 49 and still selects the text that `lpad` repeats, while `piece` only counts to ten within a part. The first part holds the pieces for 0 to 9, the second those for 10 to 19, and they are appended in that sequence. The inner loop does not test `i` against 50, so the number of pieces has to remain a multiple of ten. That holds for 50, and I state it in the comment above the script for whoever changes the size later.

The second cost is in the row loop. Each of its 400 passes calls `gen_id(GEN_CLIENTES_ID, 1)` and `gen_id(GEN_RECIBOS_ID, 1)`, which makes 800 generator updates. Each update has to fetch and modify the generator's page, outside the ordinary row work. The loop knows its length beforehand, so it can reserve each range with one call that steps the generator by 400. This is a smaller gain than the logo's, but it comes from the same script and needs little code.

`gen_id` returns the value after the step, so subtracting the count gives the value the generator had before. With a generator at 0, the present code gives row 0 the id 1 and row 399 the id 400, and leaves the generator at 400. In the new code `gen_id(GEN_CLIENTES_ID, :total)` returns 400, `base_cliente` becomes 0, and `:base_cliente + :i + 1` again gives 1 for the first row and 400 for the last. If a generator started at 3, both forms would give ids 4 to 403 and leave it at 403. I do not assume a start at 0, because the schema may already have moved a generator.

The count now matters in three places: the loop bound and the two reservations. If they disagreed, the generator would no longer match the highest id in its table. I therefore put the count in `total` and use it in all three. The base variables are `bigint`, the type that `gen_id` returns, and the values that reach the id columns are the same as today.

There is one difference when the block fails partway. Generators are not rolled back, so after a failure they stand at the end of the whole range, where the present code leaves them at the last id it took. That does not matter for a fresh database whose fill has failed, because `fill` reports the error text and callers expect an empty result. Concurrent users do not matter either: a reserved range belongs to this block alone, even if something else were to call the same generator.

The existing tests are already well placed to catch a mistake here, because the shared dump prints the rows along with blob lengths and hashes. Most of them probably compare one dump with another, though, so an error made consistently by the fill could pass. What deserves pinning down is that `CLIENTES` and `RECIBOS` hold 400 consecutive ids each, that each generator equals the highest id of its table, and that the logo is 400000 bytes long with an unchanged hash. Comparing a dump of a database filled by the present script with one filled by the new script would check all of that at once.

No C++ code has to change for this. The script remains a single constant with the same name, it prints nothing when it succeeds, and callers of `fill` pass and receive what they do now. The existing description of the logo as 50 pieces of 8000 bytes also remains true, so I only add an explanation of the reserved ids and the grouped pieces, since neither is obvious from the SQL alone.

@@ -18,18 +18,34 @@
 // Writes 400 clients, where every third has a null photo and the others a blob of i*20 bytes, up
 // to 7980 bytes. It also writes 400 receipts with accented text, one issuer whose logo is 50
 // pieces of 8000 bytes, or 400000 bytes, and two moved generators.
+//
+// Many tests wait for this script, so it avoids two costs:
+// - The ids of the clients and of the receipts are reserved with one generator step each. The
+//   base is the generator's value before that step, so row i gets base + i + 1, and the generator
+//   ends at the last id, as if it had been stepped row by row.
+// - Every || on a blob writes its whole result into a new blob. The logo's pieces are therefore
+//   joined into parts of ten first, and only the five parts are appended to the logo. That writes
+//   3.4 MB in all, where appending the pieces one by one writes 10.2 MB. The number of pieces has
+//   to stay a multiple of ten.
 const char kFill[] = R"(
 set term ^;
 execute block as
   declare i int = 0;
+  declare total int = 400;
+  declare base_cliente bigint;
+  declare base_recibo bigint;
+  declare piece int;
+  declare part blob sub_type 0;
   declare logo blob sub_type 0;
 begin
-  while (i < 400) do begin
+  base_cliente = gen_id(GEN_CLIENTES_ID, :total) - :total;
+  base_recibo = gen_id(GEN_RECIBOS_ID, :total) - :total;
+  while (i < total) do begin
     insert into CLIENTES (ID_CLIENTE, CLIENTE, CIDADE, UF, CPF, CLASSIFICACAO, DATANASCIMENTO, FOTO_MARC)
-    values (gen_id(GEN_CLIENTES_ID, 1), 'JOSÉ DA CONCEIÇÃO ' || :i, 'São Paulo', 'SP', '123.456.789-01', 'FÍSICA',
+    values (:base_cliente + :i + 1, 'JOSÉ DA CONCEIÇÃO ' || :i, 'São Paulo', 'SP', '123.456.789-01', 'FÍSICA',
             dateadd(:i day to date '1970-01-01'), iif(mod(:i, 3) = 0, null, lpad('', :i * 20, 'ab' || :i)));
     insert into RECIBOS (ID_RECIBO, EMITENTE, CLIENTE, VALOR, VALOREXTENSO, DATA, HORA, TIPO, REFERENTE)
-    values (gen_id(GEN_RECIBOS_ID, 1), 'CLIENTE ' || :i, 'EMPRESA LTDA', :i * 100.25 + 0.01, 'Cem Reais.',
+    values (:base_recibo + :i + 1, 'CLIENTE ' || :i, 'EMPRESA LTDA', :i * 100.25 + 0.01, 'Cem Reais.',
             dateadd(:i day to date '2024-01-01'), time '13:45:10', iif(mod(:i, 2) = 0, 'PAGAMENTO', 'RECEBIMENTO'),
             'serviços nº ' || :i);
     i = i + 1;
@@ -37,8 +53,14 @@
   logo = '';
   i = 0;
   while (i < 50) do begin
-    logo = logo || lpad('', 8000, 'logo' || :i);
-    i = i + 1;
+    part = '';
+    piece = 0;
+    while (piece < 10) do begin
+      part = part || lpad('', 8000, 'logo' || :i);
+      piece = piece + 1;
+      i = i + 1;
+    end
+    logo = logo || part;
   end
   insert into EMITENTE (ID_EMITENTE, EMITENTE, CPFCNPJ, CIDADE, FOTO_MARC)
   values (gen_id(GEN_EMITENTES_ID, 7), 'EMPRESA LTDA', '12.345.678/0001-90', 'Recife', :logo);
